When `LoginItemManager::setLaunchAtLogin` cannot add a program, its error text often leaves the user guessing. A bundle that exists without its executable, or a path that cannot be read, is reported as a program that does not exist. A failure to create the autostart folder gives no cause, even when a plain file or an unwritable folder is in the way. Failures to write or place the entry do not say which program was being added or what the conflicting entry starts. The messages should state these facts. What gets added or refused must stay the same.

Adding a login item can fail at four points in `setLaunchAtLogin`: resolving the program, creating the autostart folder, writing the partial file and renaming it into place. Each of them returns false with some text in `*error`, but the quality of that text varies a lot. The installer passes this text straight to its log as the failure, so whatever the text omits is lost to the person reading it.

The first weakness starts in `canonical`. It calls `realpath` and returns an empty string on any failure, so the reason in `errno` is dropped there. `setLaunchAtLogin` then sees only an empty `program` and always says that the program does not exist. That is wrong when a folder on the path may not be searched, when a component is a plain file, or when symbolic links form a loop. In those cases `realpath` fails with `EACCES`, `ENOTDIR` or `ELOOP` rather than `ENOENT`.

Even with `ENOENT` the present text can mislead. A URL ending in `.app` stands for an executable inside the bundle, and it is that executable which gets resolved. Suppose `/opt/Foo.app` is a folder but has no `Contents/MacOS/Foo`. Today the message is "Could not add /opt/Foo.app to the login items: the program does not exist", although the user can see `/opt/Foo.app` on disk. With the new text the reason becomes "the program does not exist inside the bundle; it is expected at /opt/Foo.app/Contents/MacOS/Foo", which points at the real damage.

To get there I let `canonical` hand out the error number through an optional pointer, so calls that pass only a path keep working as they are. One detail matters: the encoded file name has to be a named variable. If it stays a temporary inside the `if` condition, it is destroyed before the body runs, and releasing its memory could in principle change `errno` before I read it.

`resolveProgram` is public and declared in the header, so its signature has to stay as it is, and an empty result remains its only sign of failure. I therefore move the rule that maps a bundle to its executable into a local helper, `programPath`. `resolveProgram` becomes `canonical(programPath(url))`, which gives the same results as before. `setLaunchAtLogin` makes the same call itself and also receives the error number. The alternative is to call `resolveProgram` and run `realpath` again on failure, but the second call could see a different state of the disk than the one that caused the refusal.

The choice of wording belongs in one function, `unresolvedReason`. For any error other than `ENOENT` it uses `files::errnoText` with the executable's path, which gives the path and the system's own text. For `ENOENT` it checks whether the URL is a bundle whose folder is there, and otherwise keeps the present sentence. A plain missing path such as `/opt/gone` therefore still produces exactly "Could not add /opt/gone to the login items: the program does not exist". The bundle variant starts with the same words, so anything that looks for that phrase still finds it.

The folder step has a different problem. `QDir().mkpath` returns only a bool, and I do not want to rely on `errno` after a Qt call that may make several system calls. Replacing it with `files::makeFolderPath` is tempting, but by default that creates folders with mode 0700 and it reports no reason either. So I keep `mkpath` and diagnose only after it has failed: `folderObstacle` walks up from the wanted folder to the nearest path that is there, and describes it if it is a broken link, not a folder, or not writable.

For example, if `/home/u/.config/autostart` is a regular file, today's text is just "Could not create /home/u/.config/autostart". The new text adds ": /home/u/.config/autostart is not a folder". If `/home/u/.config` is missing and `/home/u` is read-only for the user, the walk stops at `/home/u` and the text ends with "/home/u is not writable". When nothing on the way explains the failure, for instance on a full disk, the helper returns an empty string and the old sentence stands alone. That is better than inventing a cause.

The last two steps pass `error` directly to `files::writeFileAtomically` and `files::renameNoReplace`. Their text probably names a file and a system error, but neither function is given the URL, so neither can say which program was being added. I collect the text in a local `reason` and send it through a small `fail` lambda that puts "Could not add %1 to the login items" in front. The original reason is kept whole inside the new message. The lambda passes both values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

A taken file name deserves more than the bare system error. `renameNoReplace` can report its error number, and for `EEXIST` I read the existing entry with `entryProgram` and append what it starts. Two different bundles whose names match in lower case collide in this way, and so does a stale entry left by a program that has since moved. For the stale entry `entryProgram` gives an empty string, and the message then says that the entry's program does not resolve. The existing entry is only read, and the partial file is still removed as it is today.

I leave the text for the folder outside the `fail` wrapper on purpose. It already says what was attempted, the autostart folder serves every program alike, and its present opening stays intact. None of the conditions that decide between true and false change, and `error` may still be null, because every place that writes it checks it first.

Tests should pin down the distinguishing parts of the messages. A bundle folder without its executable should produce the expected executable path, and a missing plain path should keep its present sentence. A regular file in place of the autostart folder should be reported as not a folder. A name conflict should mention both the URL and the program of the existing entry, and that entry's content should be unchanged afterwards. A permission case is worth having too, but it has to be skipped when the tests run as root, since root passes those access checks.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -24,10 +25,15 @@
 namespace {
 
 // realpath resolves links, "." and ".." and fails when any part of the path is missing; callers
-// take the empty result as "does not resolve".
-QString canonical(const QString& path) {
+// take the empty result as "does not resolve". The errno of a failure goes to *errorNumber.
+QString canonical(const QString& path, int* errorNumber = nullptr) {
+  // Named, so that nothing is freed between realpath and the reading of errno.
+  const QByteArray encoded = QFile::encodeName(path);
   char resolved[PATH_MAX];
-  if (!realpath(QFile::encodeName(path).constData(), resolved)) return {};
+  if (!realpath(encoded.constData(), resolved)) {
+    if (errorNumber) *errorNumber = errno;
+    return {};
+  }
   return QFile::decodeName(resolved);
 }
 
@@ -37,6 +43,38 @@
   QString name = QFileInfo(QDir::cleanPath(url)).fileName();
   if (name.endsWith(QLatin1String(".app"))) name.chop(4);
   return name;
+}
+
+// The executable a URL stands for, not yet resolved: a bundle's inner one, else the path itself.
+QString programPath(const QString& url) {
+  const QString clean = QDir::cleanPath(url);
+  if (!clean.endsWith(QLatin1String(".app"))) return clean;
+  return clean + QStringLiteral("/Contents/MacOS/") + bundleName(clean);
+}
+
+// Why a URL's program did not resolve. A bundle that is there without its executable is told
+// apart from a path with nothing behind it.
+QString unresolvedReason(const QString& url, int errorNumber) {
+  const QString program = programPath(url);
+  if (errorNumber != ENOENT) return files::errnoText(program, errorNumber);
+  if (program != QDir::cleanPath(url) && QFileInfo(url).isDir())
+    return QStringLiteral("the program does not exist inside the bundle; it is expected at %1").arg(program);
+  return QStringLiteral("the program does not exist");
+}
+
+// What keeps a folder from being made, judged at the nearest path, from the folder upwards, that
+// is there. Empty when that path does not explain it.
+QString folderObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.filePath()) return {};
+    info = QFileInfo(parent);
+  }
+  if (!info.exists()) return QStringLiteral("%1 is a link that does not resolve").arg(info.filePath());
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(info.filePath());
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(info.filePath());
+  return {};
 }
 
 // The program an entry starts: its Exec line's first argument, found on PATH when it is a
@@ -99,10 +137,7 @@
 // "/Apps/Foo.app" resolves to "/Apps/Foo.app/Contents/MacOS/Foo", and any other path resolves to
 // itself; both come out canonical or empty.
 QString LoginItemManager::resolveProgram(const QString& url) {
-  const QString clean = QDir::cleanPath(url);
-  if (clean.endsWith(QLatin1String(".app")))
-    return canonical(clean + QStringLiteral("/Contents/MacOS/") + bundleName(clean));
-  return canonical(clean);
+  return canonical(programPath(url));
 }
 
 std::optional<LoginItemManager::Item> LoginItemManager::findItemWithURL(const QString& url) const {
@@ -131,14 +166,21 @@
     return true;
   }
   if (found) return true;
-  const QString program = resolveProgram(url);
-  if (program.isEmpty()) {
-    if (error) *error = QStringLiteral("Could not add %1 to the login items: the program does not exist").arg(url);
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("Could not add %1 to the login items: %2").arg(url, reason);
     return false;
-  }
+  };
+  // As resolveProgram does it, with the error number kept for the message.
+  int errorNumber = 0;
+  const QString program = canonical(programPath(url), &errorNumber);
+  if (program.isEmpty()) return fail(unresolvedReason(url, errorNumber));
   const QString folder = autostartFolder();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("Could not create %1").arg(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (error) {
+      *error = QStringLiteral("Could not create %1").arg(folder);
+      if (!obstacle.isEmpty()) *error += QStringLiteral(": ") + obstacle;
+    }
     return false;
   }
   const QString name = bundleName(url);
@@ -150,12 +192,18 @@
   // of the same name stays as it is.
   const QString partial = folder + QStringLiteral("/.") + name.toLower() + QStringLiteral(".desktop.partial");
   QFile::remove(partial);
-  if (!files::writeFileAtomically(partial, content, error)) return false;
+  QString reason;
+  if (!files::writeFileAtomically(partial, content, &reason)) return fail(reason);
   // An entry already holding the name makes the rename fail with EEXIST; the partial file is then
-  // deleted.
-  if (!files::renameNoReplace(partial, path, error)) {
+  // deleted, and the message tells what that entry starts.
+  if (!files::renameNoReplace(partial, path, &reason, &errorNumber)) {
     QFile::remove(partial);
-    return false;
+    if (errorNumber == EEXIST) {
+      const QString holder = entryProgram(path);
+      if (holder.isEmpty()) reason += QStringLiteral("; the program of that entry does not resolve");
+      else reason += QStringLiteral("; that entry starts %1").arg(holder);
+    }
+    return fail(reason);
   }
   return true;
 }
